`grptest` gives no sign when it cannot do its job. If the picture ends up without a bitmap, or has a depth that is not counted, "out.txt" holds just its heading. If "out.txt" cannot be written, the statistic vanishes, and a file from an earlier picture can pass for the new result. In these cases the run should carry a warning that names the picture and the reason, given once when the same command repeats with the same fault. The script must go on as it does now, and what is written to "out.txt" must stay the same.

`CmdGrptest` reads a picture name, loads the picture, shows it, counts channel differences and writes the counts to the file named by `kStatisticsFile`. Two kinds of failure pass through it without a trace. The first is a picture that gives nothing to count, and the second is a statistic that never reaches the disk.

The first kind starts in `PictureDifferences`. It returns an all-zero array when the surface is empty or when `bitsPerPixel` is neither 24 nor 8. The loop in the handler then skips every zero counter, so the file ends up with the heading alone. An empty surface is a real outcome of `LoadImage`: its contract says that under `jpegmode` a failure may leave the surface without a bitmap. No error box stops the script in that case, so the handler carries on as if it had a picture.

The second kind sits at the end of the handler. When `OutputPath` returns nullopt, the text is dropped, and the comment there says so. When a path exists, the result of `WriteHostFileAtomic` is ignored, although the function returns false on failure and can explain the failure through its `error` argument. On failure it also keeps the old file. Somebody who runs the command on a second picture can therefore open "out.txt", find the first picture's numbers and miss that the heading names another picture.

An error box would be the wrong answer here. `ReportFatalError` ends the run, whereas today the script goes on after a dropped statistic, and a debug command should not become stricter than that. `RunOutcome` already has `warnings`, a vector of UTF-8 strings for things reported during the run, so that is where these cases belong. I add to that vector directly. Whether the program also prints warnings at the moment they arise still has to be checked, but recording them is enough to stop the failure from being lost.

I also consider writing the reason into "out.txt" itself. That does nothing for the case where the file cannot be written, and it changes the contents of a file that someone may already compare or parse. So the heading, the counter lines and the CR LF endings stay exactly as they are, and the explanation goes only to the warnings.

The test for an uncountable picture currently lives inside `PictureDifferences`, and its result cannot be told apart from plain zeros without inspecting the whole array. I move the test into a helper, `UncountableReason`, which returns an optional string: nullopt for a picture that can be counted, otherwise the reason. `PictureDifferences` uses it for its early return and the handler uses it for the warning, so the two cannot drift apart. The conditions are the same as before, which means `PictureDifferences` returns the same array for the same surface.

Writing gets a similar helper, `WriteStatistics`. It returns nullopt when the file is written, one reason when there is no output path, and another when the write fails, with the text from `WriteHostFileAtomic` appended. The handler then has a single place to turn a reason into a warning. Both checks are independent, so a picture without a bitmap whose file also cannot be written gives two warnings, the picture's first.

The picture name needs care. Script strings are Shift-JIS, while the warnings are UTF-8, so copying the name's bytes straight in could produce text that is not valid UTF-8. I replace each byte outside printable ASCII with a question mark. A Japanese name loses detail this way, but an ASCII name comes through whole and the warning is always valid text. A proper conversion would read better, and the program probably has one somewhere, but I prefer not to lean on a function whose name and failure behaviour I would have to guess. The name in the heading keeps its original bytes, because that line is built from `name` as before.

A script may run the command in a loop, and a folder that refuses writes would then add the same sentence on every pass. `WarnGrptest` therefore looks for an identical warning before it adds one. Since the text contains the picture name, different ASCII names still get their own warnings. Two non-ASCII names can become the same text after the replacement and share one warning, which I accept for a debug command. The search is linear, which does not matter next to loading a picture.

Take `grptest "bg.bmp"` where the load leaves no bitmap. Under the present lines every counter is 0, the file holds the quoted name and the heading, and `warnings` gains nothing from the handler. Under the new lines the file has the same bytes and `warnings` gains the text `grptest "bg.bmp": the picture has no bitmap`. Now take a 24-bit picture of one pixel with blue 10, green 20 and red 30. Each channel starts from 0, so the lines are `10 = 1`, `20 = 1` and `30 = 1`, both before and after. If the write of that text fails, today nothing records it. With the new lines a warning begins with `grptest "bg.bmp": out.txt is not written: ` and ends with the reason from the writer.

Tests should pin down that a successful run adds no warning and writes unchanged text. They should also cover an empty picture under `jpegmode`, expecting the heading alone in the file and one warning. A refused or missing output path should give a warning while the script continues, and the same failing command run twice should leave one warning, not two. A name with Shift-JIS bytes is worth a case as well, checking that the warning contains only printable ASCII where the name stands.

Two comments need to follow the behaviour. The one at the end of the handler says that a statistic without an output path is simply dropped, which stops being the full story, and the summary at the top of the file should mention the warnings. The remark about zero counters stays true, so it only gains a pointer to the warning. The signatures of `PictureDifferences` and `CmdGrptest` do not change, so their declarations stay valid. The new code needs `<optional>` for the returned reasons and `<utility>` for `std::move`.

@@ -2,13 +2,16 @@
  * Handlers for the script's debug words, which take their arguments from the script through the
  * engine's readers, and the picture statistic that one of them reports. The longest path belongs
  * to the picture command: it loads a picture, paints it straight into the window surface, counts
- * the steps between neighbouring channel values and writes the counts as text. The other handlers
- * set a switch, open the debug window or store the result of a file check in a variable.
+ * the steps between neighbouring channel values and writes the counts as text. A loaded picture
+ * that cannot be counted and a text that cannot be written become warnings of the run. The other
+ * handlers set a switch, open the debug window or store the result of a file check in a variable.
  */
 #include "debug/debug_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/command_args.h"
 #include "core/engine.h"
@@ -58,11 +61,50 @@
   PresentWindow(engine);
 }
 
+// The text with every byte outside printable ASCII as `?`: script strings are Shift-JIS, the
+// run's warnings UTF-8.
+std::string PrintableAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// Adds a warning about the picture command to those of the run. A script that repeats the command
+// in a loop gets the same warning once.
+void WarnGrptest(Engine& engine, std::string_view name, std::string_view reason) {
+  std::string warning = "grptest \"" + PrintableAscii(name) + "\": " + std::string(reason);
+  auto& warnings = engine.outcome.warnings;
+  if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+  warnings.push_back(std::move(warning));
+}
+
+// Why the differences of a picture cannot be counted (UTF-8), or nullopt when they can.
+std::optional<std::string> UncountableReason(const Surface& s) {
+  // Under `jpegmode` a failed load may leave no bitmap without an error box.
+  if (s.empty()) return "the picture has no bitmap";
+  if (s.bitsPerPixel != 24 && s.bitsPerPixel != 8)
+    return "a picture of " + std::to_string(s.bitsPerPixel) + " bits a pixel is not counted";
+  return std::nullopt;
+}
+
+// Writes the text of the statistic to its file. Returns why it is not written (UTF-8), or nullopt
+// when it is.
+std::optional<std::string> WriteStatistics(Files& files, const std::string& text) {
+  const std::string file(kStatisticsFile);
+  const auto path = OutputPath(files, kStatisticsFile);
+  if (!path) return "there is no output path for " + file;
+  std::string error;
+  if (WriteHostFileAtomic(*path, text.data(), text.size(), &error)) return std::nullopt;
+  return file + " is not written: " + error;
+}
+
 }  // namespace
 
 std::array<uint32_t, kDifferenceCounters> PictureDifferences(const Surface& s) {
   std::array<uint32_t, kDifferenceCounters> counts{};
-  if (s.empty() || (s.bitsPerPixel != 24 && s.bitsPerPixel != 8)) return counts;
+  if (UncountableReason(s)) return counts;
   const int32_t w = std::min(s.width, kStatisticsWidth);
   const int32_t h = std::min(s.height, kStatisticsHeight);
   for (int32_t c = 0; c < kChannels; ++c) {
@@ -105,20 +147,23 @@
   Surface picture;
   LoadImage(engine, picture, name);
   ShowInWindow(engine, picture);
+  // The file is written all the same, with the heading alone.
+  if (const auto reason = UncountableReason(picture)) WarnGrptest(engine, name, *reason);
   const auto counts = PictureDifferences(picture);
   // Written as a text-mode file is on Windows: lines end in CR LF.
   std::string text =
       "\"" + name + "\" " + std::string(text_sjis::kPictureStatisticsHeading) + "\r\n";
   for (int32_t i = 0; i < kDifferenceCounters; ++i) {
     // Zero counters get no line, so an empty picture, or one of another depth, leaves the heading
-    // alone in the file.
+    // alone in the file; the warning above says which of the two it was.
     if (counts[static_cast<size_t>(i)] == 0) continue;
     text += std::to_string(i - kZeroDifference) + " = " +
             std::to_string(counts[static_cast<size_t>(i)]) + "\r\n";
   }
-  // When there is no output path the statistic is dropped and the script goes on.
-  if (auto path = OutputPath(*engine.platform.files, kStatisticsFile))
-    WriteHostFileAtomic(*path, text.data(), text.size());
+  // A statistic that cannot be written is dropped with a warning and the script goes on. The file
+  // of an earlier picture may still be there then, so the warning names this one.
+  if (const auto reason = WriteStatistics(*engine.platform.files, text))
+    WarnGrptest(engine, name, *reason);
 }
 
 }  // namespace mavelt
